When the message catalogue has no text for a built-in paper size, that row of the paper-size table is named "?ERROR?", so several sizes can become indistinguishable. Give such A and B series rows a readable name showing series, size number and portrait orientation. Names found in the catalogue must stay unchanged.

FillBuiltInPaperRows names row i by copying GetMsgText(2000 + i) straight into rows[i].name. For an id that is not in the catalogue, GetMsgText returns the fixed text "?ERROR?", and the loop copies that like any other name. If the texts for rows 4 and 11 were both absent, A4 and its portrait counterpart would both be called "?ERROR?", although their codes 0x14 and 0x8014 still tell them apart. The catalogue probably holds all of these texts today, so this matters mainly when an entry is dropped or forgotten.

Each sized row already carries what a plain name needs. The low four bits of the code are the size number, 0x10 or 0x20 marks the A or B series, and kPortrait marks the orientation. I therefore derive the substitute name from row.code. A second table of 28 literal names would have to be kept in step with the row layout by hand. Changing what GetMsgText returns would affect its other callers, so the check belongs where the paper names are assigned.

With a missing text, code 0x14 gives "A4" where it gives "?ERROR?" now, and code 0x8024 gives "B4 portrait". With a text present, the same CopyTextBounded call copies it as before, including the cut at a character boundary. Row 28 has code 0 and no size, so no series name would be true of it, and it keeps whatever GetMsgText returns. The substitute names are short ASCII, so they fit the 29 usable bytes and need no care about double-byte characters.

The codes and sizes are filled in before the naming loop runs, so the code is ready when the name is chosen. The catalogue is static data, which makes the lookup as safe during static initialization as it is now. A test should pin down that rows with a catalogue text carry exactly that text, cut to fit, and that no row with a nonzero code is named "?ERROR?". Checking the substitute names themselves needs a catalogue without one of these ids.

@@ -7,6 +7,7 @@
 #include "core/SysParam.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/MsgText.h"
 #include "core/StrUtil.h"
@@ -27,6 +28,20 @@
 const double kSeriesB[7][2] = {{1030, 1456}, {728, 1030}, {515, 728}, {364, 515},
                                {257, 364},   {182, 257},  {128, 182}};
 
+// Names a row after a message text. When the catalogue lacks the text, a row with a size gets a
+// plain name built from its code: 0x14 gives "A4" and 0x8024 gives "B4 portrait".
+void NamePaperRow(PaperSizeRow& row, int msgId) {
+    const char* text = GetMsgText(msgId);
+    if (row.code == 0 || std::strcmp(text, "?ERROR?") != 0) {
+        CopyTextBounded(row.name, text);
+        return;
+    }
+    std::string name(1, (row.code & 0x20) ? 'B' : 'A');
+    name += static_cast<char>('0' + (row.code & 0x0F));
+    if (row.code & kPortrait) name += " portrait";
+    CopyTextBounded(row.name, name);
+}
+
 // Row layout: 0..6 are the A series with the short side as vert, 7..13 the same with the portrait
 // bit and the sides swapped, 14..20 and 21..27 likewise for B, and 28 has code 0 and no size. E.g.
 // i = 4 gives row 4 with code 0x14, 210 by 297, and row 11 with code 0x8014, 297 by 210.
@@ -41,9 +56,9 @@
         rows[21 + i] = {{}, static_cast<WORD>(codeB | kPortrait), kSeriesB[i][1], kSeriesB[i][0]};
     }
     rows[28] = {{}, 0, 0.0, 0.0};
-    // Names come from message texts 2000..2028 and are cut at a character boundary to at most 29
-    // bytes.
-    for (int i = 0; i < kPaperSizeRows; ++i) CopyTextBounded(rows[i].name, GetMsgText(2000 + i));
+    // Names come from message texts 2000..2028, or from the row's code when the text is missing,
+    // and are cut at a character boundary to at most 29 bytes.
+    for (int i = 0; i < kPaperSizeRows; ++i) NamePaperRow(rows[i], 2000 + i);
 }
 
 // Defined after the globals it writes, so within this file they are initialized before its
